When OK fails the check on the address page, the note turns red but keeps its general wording, so the user has to work out from the borders which field is at fault and whether it is empty or wrong. Make the red note name each failing field in the country's own wording, and distinguish a blank field from one that needs checking. The normal note should return once the fields pass. A failed OK should also put the keyboard in the first field to correct. The quick-fill links should bring the marks and note up to date too.

A failed OK currently marks the page through colour alone. m_CanClose works out two booleans, bFirstLine and bPostcode, gives each failing box a red border and sets the note's Foreground to kFailedNote. The note's text is set in m_OnShow from wording.pszNote, and the check leaves it alone. The function therefore knows exactly which field failed, but the sentence on the page does not say so.

Take a US address with "12 High Road" in the first box and an empty postcode box, which the validity check probably rejects. At present the note turns red and still reads "Zip code and first line of address are required.", although the first line is fine. I want it to read "Enter the zip code." If the user then types "12" and that is rejected as well, it should read "Check the zip code.", because the box is no longer blank.

A boolean per field cannot carry that difference, so I replace the pair with a small AddressCheck holding a FieldState for each field: Good, Missing or Wrong. Pass or fail still comes from Text::m_HasUsableFirstLine and Text::m_IsValidPostcode with the same arguments. The state only adds, for a field that has already failed, whether its box was blank. The result of m_CanClose is therefore unchanged for any input.

A box holding only spaces looks empty on the page, so I treat it as Missing. Splitting the text at spaces and looking for a non-empty part answers that with Text::m_Split. For the first line I avoid claiming more than the check tells me. "Check the first address line." is safe, whereas a text explaining why the line is unusable would mean guessing at the rule inside the helper.

The wording belongs in CountryWording, next to the label and the normal note. The existing label is capitalised for use on its own and reads badly inside a sentence, so I add a lower-case name per group: "postcode", "zip code", "postal code" and "zip/postcode". The last one matters because the general note mentions only the first line, while the postcode is still checked for those countries. A failure there is the most confusing case today: the red note asks for a first line that may already be correct.

When both fields fail, the note gets two short sentences, such as "Enter the first address line. Enter the postcode." The longest combination, with "zip/postcode", is 53 characters, the same as the existing "Full postcode and first line of address are required." The note should therefore fit where the longest present text fits, though the layout of a note reworded after the page is already shown still has to be checked on screen.

Redrawing needs care. Today bRecoloured becomes true only when a border or the note's colour differs, which is enough while colour is the only thing that changes. Going from an empty postcode to "12" keeps the border red and the note red, so with that rule alone the new sentence would be set but not painted. The flag has to cover the text as well, and I rename it bRedraw to match.

To detect a changed text I need to know what the note last showed. The class has no member for it, and the header should stay as it is. Redrawing on every check would be simpler, but it would give up the present property that repeating a check with the same outcome causes no redraw. CUIEltObject offers m_SetAttributeText for values under a name that no element reads, readable again through m_GetAttribute. Keeping the shown text there ties it to the element, so it goes away with the element.

m_OnShow has to record the normal note in the same way. Otherwise a first OK that passes would compare the normal note with an empty record and ask for a redraw that does not happen today. When the page is shown again after a failure, m_OnShow puts the normal note in first, and the m_CanClose call at its end replaces it with the failure text.

The order inside m_CanClose matters too. The Foreground goes through the attribute so that the note's text runs take it, and setting a new text may well rebuild those runs. I therefore set the text first and the colour after it. The comparison with m_GetForeground stays ahead of both.

The keyboard move belongs in m_ApplyAddress and not in m_CanClose. The page's check also runs when typing in a box ends, and taking the focus there would pull the user back while they move to another field. After a failed OK it is helpful, and m_TakeFocus on the text box already does it. The first line comes before the postcode; if its box is absent from the page, a failing postcode box is used instead, and with neither available nothing happens.

m_ApplyAddress gets only a bool from m_CanClose, so it runs CheckAddress once more on the failure path. The texts have not changed in between, so the answer is the same, and a second pass over two short strings costs next to nothing. The alternative is to store the outcome in a member, which would need a header change for a value used once.

Quick fill would become misleading if I left it alone. It puts new text into the boxes and redraws, but it does not check them again, so after a failed OK the note could still say "Enter the zip code." beside a filled box. Calling m_CanClose with a null interface before the host's redraw brings the borders and note up to date without a second redraw request. Before the first OK, m_bValidate is 0 and that call changes nothing. A US fill on a GB page probably still fails, and then the note correctly says "Check the postcode."

Tests should pin the note's text for one failing field, for both, and for a blank against a rejected postcode, along with its return to the normal wording once both fields pass. Another should go from blank to rejected and expect a redraw, then repeat the check and expect none. I would also cover a quick fill after a failed OK, and a failed OK asking for the keyboard on the postcode box when only the postcode fails. The return value, the stored fields and the actions posted after a valid OK need no new expectations.

@@ -2,9 +2,10 @@
  * Shows a stored address in four line boxes with town, postcode and reference, and writes them
  * back on OK. m_OnShow has to run first: it looks up the page's elements and keeps raw pointers to
  * them, null where one is absent, which the other methods test and use. OK runs m_ApplyAddress,
- * which stores the fields and then asks m_CanClose to colour the boxes and decide whether a
- * follow-up action is posted. m_bValidate stays 0 until the first OK, so a newly opened page shows
- * no errors.
+ * which stores the fields and then asks m_CanClose to colour the boxes, word the note and decide
+ * whether a follow-up action is posted. After a failed OK the note names the fields to correct and
+ * the first of them is given the keyboard. m_bValidate stays 0 until the first OK, so a newly
+ * opened page shows no errors.
  */
 #include "screens/UIDlgAddress.h"
 
@@ -33,6 +34,8 @@
 struct CountryWording {
     const wchar_t* pszNote;
     const wchar_t* pszLabel;
+    // The postcode's name inside a sentence, for the note after a failed check.
+    const wchar_t* pszPostcodeName;
 };
 
 // Gives wording only. Whatever the note says, m_CanClose still passes the postcode and country
@@ -40,17 +43,97 @@
 CountryWording WordingFor(const CString& strCountry)
 {
     if (strCountry == L"GB" || strCountry == L"AU" || strCountry == L"NZ")
-        return {L"Full postcode and first line of address are required.", L"Postcode"};
+        return {L"Full postcode and first line of address are required.", L"Postcode", L"postcode"};
     if (strCountry == L"US")
-        return {L"Zip code and first line of address are required.", L"Zip code"};
+        return {L"Zip code and first line of address are required.", L"Zip code", L"zip code"};
     if (strCountry == L"CA")
-        return {L"Postal code and first line of address are required.", L"Postal code"};
-    return {L"First line of address is required.", L"Zip/Postcode"};
+        return {L"Postal code and first line of address are required.", L"Postal code", L"postal code"};
+    return {L"First line of address is required.", L"Zip/Postcode", L"zip/postcode"};
 }
 
 CUIEltTextBoxBase* TextBoxOf(CUIEltObject* pElement)
 {
     return pElement != nullptr ? pElement->m_AsTextBox() : nullptr;
+}
+
+// What the check finds in one field. Missing and Wrong both fail it; the note words them
+// differently.
+enum class FieldState { Good, Missing, Wrong };
+
+// The outcome of one check of the page. The borders, the note and the keyboard all follow it.
+struct AddressCheck {
+    FieldState eFirstLine = FieldState::Good;
+    FieldState ePostcode = FieldState::Good;
+
+    bool m_IsGood() const { return eFirstLine == FieldState::Good && ePostcode == FieldState::Good; }
+};
+
+// A box holding only spaces looks empty on the page, so it counts as blank.
+bool IsBlank(const CString& strText)
+{
+    for (const CString& strPart : Text::m_Split(strText, CString(L" "))) {
+        if (!strPart.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+FieldState StateOf(bool bGood, const CString& strText)
+{
+    if (bGood)
+        return FieldState::Good;
+    return IsBlank(strText) ? FieldState::Missing : FieldState::Wrong;
+}
+
+AddressCheck CheckAddress(const CString& strFirstLine, const CString& strPostcode, const CString& strCountry)
+{
+    AddressCheck check;
+    check.eFirstLine = StateOf(Text::m_HasUsableFirstLine(strFirstLine), strFirstLine);
+    check.ePostcode = StateOf(Text::m_IsValidPostcode(strPostcode, strCountry), strPostcode);
+    return check;
+}
+
+// "Enter the zip code." for a blank field, "Check the zip code." for one with a text that fails.
+CString RequestFor(FieldState eState, const wchar_t* pszField)
+{
+    return CString(eState == FieldState::Missing ? L"Enter the " : L"Check the ") + pszField + L".";
+}
+
+// The country's normal note for a good address, else one sentence for each failing field. The
+// longest pair of sentences is no longer than the longest normal note.
+CString NoteFor(const AddressCheck& check, const CountryWording& wording)
+{
+    if (check.m_IsGood())
+        return CString(wording.pszNote);
+    CString strNote;
+    if (check.eFirstLine != FieldState::Good)
+        strNote += RequestFor(check.eFirstLine, L"first address line");
+    if (check.ePostcode != FieldState::Good) {
+        if (!strNote.IsEmpty())
+            strNote += L" ";
+        strNote += RequestFor(check.ePostcode, wording.pszPostcodeName);
+    }
+    return strNote;
+}
+
+// Sets the note's text and answers whether it differs from the one shown before. The shown text is
+// kept with the element, under a name no element reads.
+bool ShowNote(CUIEltText& note, const CString& strText)
+{
+    const CString strName(L"ShownNote");
+    const bool bChanged = !(note.m_GetAttribute(strName) == strText);
+    note.m_SetAttributeText(strName, strText);
+    note.m_SetText(strText);
+    return bChanged;
+}
+
+// The first failing box in page order; null when the page has no box for a failing field.
+CUIEltTextBoxBase* BoxToCorrect(const AddressCheck& check, CUIEltTextBoxBase* pFirstLine,
+                                CUIEltTextBoxBase* pPostcode)
+{
+    if (check.eFirstLine != FieldState::Good && pFirstLine != nullptr)
+        return pFirstLine;
+    return check.ePostcode != FieldState::Good ? pPostcode : nullptr;
 }
 
 // A draw from 0 to nMax of a minimal-standard generator seeded anew, so
@@ -138,11 +221,11 @@
 
     const CountryWording wording = WordingFor(m_strCountryCode);
     if (m_pRequiredNote != nullptr)
-        m_pRequiredNote->m_SetText(CString(wording.pszNote));
+        ShowNote(*m_pRequiredNote, CString(wording.pszNote));
     if (CUIEltObject* pLabel = m_FindElement(CString(L"lblPostcode")))
         pLabel->m_SetText(CString(wording.pszLabel));
     // Does nothing before the first OK. After a failed one, showing the page again puts the error
-    // colours back on the elements just looked up.
+    // colours back on the elements just looked up, and the note names the failing fields again.
     m_CanClose(pInterface);
 }
 
@@ -214,9 +297,16 @@
     if (bChanged)
         pInterface->m_SetChanged(CString(L"Change address"));
 
-    // On failure nothing is posted, which leaves the page open with its fields marked.
-    if (!m_CanClose(pInterface))
+    // On failure nothing is posted, which leaves the page open with its fields marked. The keyboard
+    // moves here and not in m_CanClose, which also runs when typing in a box ends and must not pull
+    // the user back from the next one.
+    if (!m_CanClose(pInterface)) {
+        const AddressCheck check =
+            CheckAddress(m_BoxText(m_vecAddressLines[0]), m_BoxText(m_pPostcode), m_strCountryCode);
+        if (CUIEltTextBoxBase* pBox = BoxToCorrect(check, m_vecAddressLines[0], m_pPostcode))
+            pBox->m_TakeFocus();
         return;
+    }
     // Modes 1 and 2 take precedence over m_bRefreshOnOK, which counts only in other modes. With
     // neither a mode nor the flag, a valid OK posts no action here.
     if (m_nMode == 1)
@@ -238,7 +328,7 @@
     if (m_pRequiredNote != nullptr && m_nNoteColour == kColourUnread)
         m_nNoteColour = m_pRequiredNote->m_GetForeground();
 
-    bool bRecoloured = false;
+    bool bRedraw = false;
     // The second line's border serves as the normal colour because this check never recolours that
     // box; the first line's own border may already be red from an earlier pass.
     const std::uint32_t nNormal = m_vecAddressLines[1] != nullptr ? m_vecAddressLines[1]->m_GetBorderColour() : 0;
@@ -246,30 +336,34 @@
         if (pBox == nullptr)
             return;
         const std::uint32_t nColour = bGood ? nNormal : kFailedBorder;
-        // Remembers whether any colour really differs, so that repeating a check with the same
+        // Remembers whether anything shown really differs, so that repeating a check with the same
         // outcome causes no redraw.
-        bRecoloured = bRecoloured || pBox->m_GetBorderColour() != nColour;
+        bRedraw = bRedraw || pBox->m_GetBorderColour() != nColour;
         pBox->m_SetBorderColour(nColour);
     };
     // Both checks run before any colouring, so two bad fields are marked together rather than one
     // per OK.
-    const bool bFirstLine = Text::m_HasUsableFirstLine(m_BoxText(m_vecAddressLines[0]));
-    const bool bPostcode = Text::m_IsValidPostcode(m_BoxText(m_pPostcode), m_strCountryCode);
-    colourBorder(m_vecAddressLines[0], bFirstLine);
-    colourBorder(m_pPostcode, bPostcode);
+    const AddressCheck check =
+        CheckAddress(m_BoxText(m_vecAddressLines[0]), m_BoxText(m_pPostcode), m_strCountryCode);
+    colourBorder(m_vecAddressLines[0], check.eFirstLine == FieldState::Good);
+    colourBorder(m_pPostcode, check.ePostcode == FieldState::Good);
     if (m_pRequiredNote != nullptr) {
-        const int nColour = bFirstLine && bPostcode ? m_nNoteColour : kFailedNote;
-        bRecoloured = bRecoloured || m_pRequiredNote->m_GetForeground() != nColour;
-        // Through the attribute, so that the note's text runs take it too.
+        const int nColour = check.m_IsGood() ? m_nNoteColour : kFailedNote;
+        bRedraw = bRedraw || m_pRequiredNote->m_GetForeground() != nColour;
+        // A blank field given a bad text stays red, so only the wording tells that a redraw is due.
+        const bool bReworded = ShowNote(*m_pRequiredNote, NoteFor(check, WordingFor(m_strCountryCode)));
+        bRedraw = bRedraw || bReworded;
+        // After the text and through the attribute, so that the note's text runs take it too.
         m_pRequiredNote->m_SetAttribute(CString(L"Foreground"), ForegroundText(nColour));
     }
-    if (bRecoloured && pInterface != nullptr)
+    if (bRedraw && pInterface != nullptr)
         pInterface->m_RedrawAll();
-    return bFirstLine && bPostcode;
+    return check.m_IsGood();
 }
 
 // Fills the first line, town and postcode boxes only; other lines and the reference keep their
-// text. The data is untouched until OK. The first line comes out as "271 The Street".
+// text. The data is untouched until OK. The first line comes out as "271 The Street". Once OK has
+// been pressed, the filled boxes are checked again.
 void CUIDlgAddress::m_QuickFill(const CString& strPostcode)
 {
     if (!m_vecAddressLines.empty() && m_vecAddressLines[0] != nullptr)
@@ -278,6 +372,9 @@
         m_pTown->m_SetText(CString(L"Testington"));
     if (m_pPostcode != nullptr)
         m_pPostcode->m_SetText(strPostcode);
+    // Brings the borders and the note into line with the new texts; without an interface it leaves
+    // the redraw to the host below.
+    m_CanClose(nullptr);
     if (IUIHost* pHost = m_GetHost())
         pHost->m_RedrawAll();
 }
